VariantChangeType accepts VT_CY as a known type but cannot convert it. Changing a currency value to text yields "0" whatever the amount, changing it to a number, boolean or date fails, and asking for VT_CY from any of those types or from text fails as well. Please make currency convert to and from the numeric, boolean, date and string types. Amounts keep four decimals, excess decimals round half to even, and amounts out of range give DISP_E_OVERFLOW. Text must be exact over the whole currency range, because silently wrong amounts are worse than errors.

Currency is half supported today. The conversion code knows VT_CY well enough to carry it around, but number_of has no case for it, so a currency source falls to the default label and gives DISP_E_TYPEMISMATCH. In the other direction, from_number has no case either, so a request for VT_CY ends in DISP_E_BADVARTYPE. Those two failures are at least honest.

The conversion to text is the bad one. In text_of_number a VT_CY value lands in the default branch, which declares a Number, calls number_of and ignores the HRESULT. Since number_of refuses currency, the Number keeps its initial value of 0 and the branch prints it with %lld. The caller therefore gets a well-formed string that says "0" for any amount.

The representation is simple. An Automation currency is a signed 64-bit count of ten-thousandths, and VARIANT has no dedicated member for it, but llVal has the right size and type. The value 125000 in llVal therefore means 12.5. I put the scale and the number of decimals in two constants next to Number, so that the reading and writing code share one definition.

For currency to another number, the existing route through Number fits. number_of can divide llVal by 10000 in long double and set fractional, so that integer targets round. With the usual 64-bit mantissa, an amount ending in exactly one half is represented exactly, and the largest amounts still leave an error well below one ten-thousandth. The rounding to a whole number therefore goes the right way. For 125000 converted to VT_I4, the present code fails with a type mismatch; the new code sees 12.5 and gives 12, because a tie goes to the even neighbour.

For a number to currency, from_number can multiply by 10000 and let to_integer round and check the range of llVal. A double has 53 significant bits and 10000 needs only ten once its factors of two are set aside, so the product fits a 64-bit mantissa without rounding. An integer source whose product is in range is exact too. The double 0.125 becomes 1250 in llVal, where today the request fails with DISP_E_BADVARTYPE.

Text is where I do not want to reuse that route. Near the top of the range, at 922337203685477.5807, neighbouring long doubles are about 0.00006 apart. The parsed value can then be off by almost a third of a unit before it is multiplied, and the rounding of the product can push it over to the next unit. Ties are also unreliable, because a decimal such as 12.34565 has no exact binary form. An amount written out and read back has to come back unchanged, so text needs decimal arithmetic.

I still want currency text to accept the same grammar as the other numeric targets. A new parse_currency therefore calls parse_number first and passes on any failure. It uses the resulting value only to refuse magnitudes above 1e15, which is beyond the largest currency amount. After that it works on the digits themselves, and the accumulated count is at most about 1e19, which fits in an unsigned 64-bit integer.

The digit walk gathers the mantissa's digits and computes how many of them, counted from the left, belong to the scaled amount: the digits before the point, plus four, plus the exponent. If there are fewer digits than that, zeros fill the rest. The first dropped digit decides the rounding, and a lone 5 rounds up only when the count so far is odd. For "12.34565" the kept digits give 123456, the dropped digit is a 5 with nothing after it, and 123456 is even, so the result stays 123456, meaning 12.3456. Today the same request ends in DISP_E_BADVARTYPE.

Exponents need some care, because a text such as "0e99999999999" is a legitimate zero and must not make the loop run for ages. I clamp the exponent to 1000 in either direction. parse_number refuses texts longer than 400 characters, so a non-zero mantissa cannot bring a larger exponent back into range: upwards the value is already refused as too big, and downwards it is zero after rounding.

The sign is applied last. The negative side has one more unit than the positive side, so the limit depends on the sign, and the lowest amount, -922337203685477.5808, must be accepted while its positive counterpart overflows. Negating in unsigned arithmetic and converting back avoids signed overflow at that value. The writing side has the same concern, so text_of_currency also takes the magnitude in unsigned arithmetic.

For output I print the whole part and four decimals, then trim trailing zeros and a bare point. This matches how the %G formats for floating types drop needless zeros, so 125000 becomes "12.5" and 1000000 becomes "100" where both give "0" today. Formatting through a double with %.15G would be shorter, but the widest amounts have nineteen digits and would lose their last ones. Only VT_CY moves out of the default branch of text_of_number.

In convert, the text case for currency belongs beside the one for dates, which also writes straight into out instead of building a Number. Boolean and date need no special handling, since both already have cases in from_number and dates already have one in number_of. A currency with any non-zero amount becomes true, and true becomes minus one as an amount, in line with the other numeric types.

Callers gain conversions that used to fail, and one that used to give wrong text. The dispatch code calls VariantChangeType to bring arguments to their declared types, so a VT_CY argument can now probably reach a numeric parameter. One error code shifts as well: currency asked to become VT_ERROR or VT_HRESULT now gets past number_of and stops at from_number's default, so it gives DISP_E_BADVARTYPE instead of DISP_E_TYPEMISMATCH, as other numeric sources do. The comment that lists currency among the refused types has to change too.

A test should pin the text of 125000, 1000000, 0 and -1, which is "-0.0001", and the round trip of both extreme amounts through VT_BSTR. It should also check that "922337203685477.5808" overflows while its negative is accepted, that "12.34565" gives 123456 and "12.34575" gives 123458, and that "1.5e3" gives 15000000. On the numeric side, 25000 to VT_I4 should give 2, 35000 should give 4, and a double of 1e15 asked for as currency should give DISP_E_OVERFLOW.

@@ -5,13 +5,16 @@
  * result with deep_copy or convert. In VariantCopyInd and VariantChangeType that result exists
  * before dest is touched, so dest may be src and a failure leaves dest as it was. Numeric, boolean
  * and date conversions pass through a long double Number, strings are parsed into it or formatted
- * from it, and among interface types only dispatch to unknown converts.
+ * from it, and among interface types only dispatch to unknown converts. Currency passes through
+ * Number as well, except that its text is read and written digit by digit, because a long double
+ * cannot hold every currency amount exactly.
  */
 #include "helm/com/variant.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -131,11 +134,16 @@
 // integer exactly.
 struct Number {
     long double value = 0;
-    bool fractional = false;  // came from a floating type or text: round
+    bool fractional = false;  // came from a floating type, currency or text: round
 };
 
-// Booleans become -1 or 0 and dates become their day count. Strings, null, error, currency and all
-// other types fail with a type mismatch.
+// A VT_CY value is a signed count of ten-thousandths. VARIANT has no member of its own for it, so
+// the count is kept in llVal: 12.5 is held as 125000.
+constexpr int currency_decimals = 4;
+constexpr int currency_scale = 10000;
+
+// Booleans become -1 or 0, dates become their day count and currency becomes its amount. Strings,
+// null, error and all other types fail with a type mismatch.
 HRESULT number_of(const VARIANT& v, Number& n)
 {
     switch (v.vt) {
@@ -154,6 +162,11 @@
     case VT_R4: n.value = v.fltVal; n.fractional = true; return S_OK;
     case VT_R8: n.value = v.dblVal; n.fractional = true; return S_OK;
     case VT_DATE: n.value = v.date; n.fractional = true; return S_OK;
+    // An amount ending in exactly one half stays exact, so ties still round to even.
+    case VT_CY:
+        n.value = static_cast<long double>(v.llVal) / currency_scale;
+        n.fractional = true;
+        return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -210,6 +223,84 @@
     return S_OK;
 }
 
+// Text to a currency count, in the grammar of parse_number. The digits are
+// taken as decimals, so every amount that text_of_currency writes reads back
+// unchanged; decimals beyond the fourth round half to even.
+HRESULT parse_currency(const std::string& text, LONGLONG& out)
+{
+    Number n;
+    HRESULT hr = parse_number(text, n);
+    if (FAILED(hr))
+        return hr;
+    // The largest amount is below 1e15. Refusing anything above that here also keeps `units`
+    // below from overflowing.
+    if (std::fabs(n.value) > 1e15L)
+        return DISP_E_OVERFLOW;
+    size_t mark = text.find_first_of("eE");
+    long exponent = 0;
+    if (mark != std::string::npos) {
+        exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+        // parse_number takes at most 400 characters, so a mantissa that is not zero has been
+        // refused above or rounds to zero long before these limits.
+        if (exponent > 1000)
+            exponent = 1000;
+        else if (exponent < -1000)
+            exponent = -1000;
+    }
+    // `keep` is how many digits, from the left, make up the scaled amount; for example, "12.5"
+    // keeps 2 + 4 digits, the missing ones being zeros.
+    bool negative = false, point = false;
+    std::string digits;
+    long keep = exponent + currency_decimals;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!point)
+                ++keep;
+        }
+    }
+    unsigned long long units = 0;
+    for (long i = 0; i < keep; ++i)
+        units = units * 10 + (size_t(i) < digits.size() ? unsigned(digits[size_t(i)] - '0') : 0u);
+    // The first dropped digit decides the rounding; a 5 with only zeros after it is a tie.
+    if (keep >= 0 && size_t(keep) < digits.size()) {
+        char next = digits[size_t(keep)];
+        bool more = digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || units % 2 != 0)))
+            ++units;
+    }
+    // The negative side reaches one unit further than the positive side.
+    unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<LONGLONG>::max());
+    if (negative)
+        ++limit;
+    if (units > limit)
+        return DISP_E_OVERFLOW;
+    out = static_cast<LONGLONG>(negative ? 0 - units : units);
+    return S_OK;
+}
+
+// The shortest exact text of a currency count: up to four decimals, without
+// trailing zeros or a bare point.
+std::string text_of_currency(LONGLONG count)
+{
+    // The magnitude is taken unsigned, as the lowest count has no positive counterpart.
+    unsigned long long units = static_cast<unsigned long long>(count);
+    if (count < 0)
+        units = 0 - units;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04u", count < 0 ? "-" : "", units / currency_scale,
+                  unsigned(units % currency_scale));
+    std::string text = buf;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // `b` must already be upper case; only the ASCII letters of `a` are folded.
 bool equals_ignoring_case(std::string_view a, const char* b)
 {
@@ -274,6 +365,13 @@
             return DISP_E_OVERFLOW;
         out.date = double(n.value);
         return S_OK;
+    case VT_CY: {
+        // Rounded to a whole count of ten-thousandths, which must fit llVal.
+        Number scaled;
+        scaled.value = n.value * currency_scale;
+        scaled.fractional = true;
+        return to_integer(scaled, out.llVal);
+    }
     default: return DISP_E_BADVARTYPE;
     }
 }
@@ -300,6 +398,8 @@
         std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(n.value));
         return buf;
     }
+    // Currency is written from its count, so that no decimal is lost on the way.
+    case VT_CY: return text_of_currency(v.llVal);
     default: {
         Number n;
         number_of(v, n);
@@ -364,6 +464,11 @@
             out.vt = VT_DATE;
             std::u16string wide = helm::com::widen(text);
             return VarDateFromStr(wide.c_str(), 0, 0, &out.date);
+        }
+        // Currency text does not go through Number, which would round the largest amounts.
+        if (type == VT_CY) {
+            out.vt = VT_CY;
+            return parse_currency(text, out.llVal);
         }
         // "True" or "false", with spaces around them, give booleans. Any other text falls through
         // to the number parse, so "0" gives false and "2" gives true.
